When another application resets the card, or the card is taken out and put back, IsCardInserted keeps answering that there is no card, although one is in the reader. The answer stays wrong until the reader is initialised again, so a shared reader looks empty to this program for no good reason. A presence check should report the card that is actually in the reader and pick up its ATR and protocol. An empty reader must still count as having no card. A failed status query or a failed Reset should leave the protocol in use as it was.

IsCardInserted relies entirely on GetCardStatus and returns 0 for any result other than pcsc::kSuccess. GetCardStatus makes a single Status call and takes its result as final. The connection is shared, so other programs may reset the card at any time. PC/SC then answers calls on our handle with the reset code, 0x80100068, until the handle is reconnected. A card that was pulled out and put back behaves in the same way with SC_W_REMOVED_CARD. Neither code says that the reader is empty now. They say that the connection no longer matches the card.

Nothing in the presence check performs that reconnect, so each later check asks the same stale handle and gets the same refusal. Reset does reconnect on the same handle, but it is a member of CSCReaderPCSC only. Code that holds a CSmartcardTerminalAPI pointer has no Reset to call, so its way out is probably a fresh Init.

I therefore want GetCardStatus to recognise these two results, call Reset and repeat the query once if the reconnect succeeded. Reusing Reset is better than closing and connecting anew, because the handle and the chosen reader stay the same, and it already asks for pcsc::kLeaveCard, so our recovery does not reset the card a second time. One repetition is enough. If the card is disturbed again between the reconnect and the second query, the check answers 0 and the next check can recover. A loop could go on for as long as another program keeps resetting the card.

Take a card that another program has just reset. Today Status returns 0x80100068, m_atrLength becomes 0 and IsCardInserted returns 0, on this check and on the following ones. With the change, the first query returns the same code, Reset reconnects, and the second query returns pcsc::kSuccess with a state such as 6. That state differs from pcsc::kCardAbsent, so IsCardInserted returns 1, and m_atr holds the bytes of the card now present. If that card is a different one, its own ATR is the one stored.

An empty reader also shows up as SC_W_REMOVED_CARD, because the wrapper reports it as a removed card. The check then tries a reconnect, which should fail with a code such as SC_E_NO_SMARTCARD. No second query follows, m_atrLength is set to 0, and IsCardInserted returns 0 as before. The price is one extra PC/SC call per check while the reader is empty, which I accept because a reinserted card cannot be noticed without it. Other failures do not trigger a reconnect at all, since they give no hint that one would help.

These repeated attempts make a weakness in the protocol handling matter more. Both Reset and GetCardStatus pass m_activeProtocol directly as the output argument and call SetProtocol whatever the result. If a failing call cleared the value, SetProtocol would find no single protocol and might send a control request through a handle whose card is gone. I want both calls to write to a local variable and to store the value only on success. The local starts from m_activeProtocol, so a successful call that does not write it leaves the old protocol in place. The comments on SetProtocol and on the presence query have to say the same.

The two lengths need care when the query runs twice. They go in as the available room and come back as the used length, so a second query with the values left by a failed first one could be given too little room. I put the query in a small lambda that sets both lengths each time. I also do not renew the connection while a command is being sent. A reset card has lost its selected file and other state, so silently repeating a command could run it in the wrong context.

Tests should use a PC/SC stand-in that returns the reset code until it sees a reconnect, and check that IsCardInserted returns 1 and that GetProtocol reflects the protocol after the reconnect. A second case should do the same for a removed and reinserted card. A third should keep the reader empty with a failing reconnect and expect 0 each time. The last should let a query fail with an unrelated error and check that no reconnect happens and that the protocol is unchanged.

@@ -16,7 +16,7 @@
 // own transaction. m_flags notes whether a context, a connection and a transaction are held, and
 // the closing methods test it so that they give back just what was obtained. Nearly every call
 // leaves its result in m_lastResult. The protocol can change with a connect, a reconnect or a
-// status query, so SetProtocol follows each of them.
+// status query, so SetProtocol follows each of them that succeeds.
 constexpr DWORD kScopeUser = 0;
 constexpr DWORD kAnyProtocol = pcsc::kProtocolT0 | pcsc::kProtocolT1;
 // Extra receive room beyond the caller's own, so that a somewhat longer answer still arrives and
@@ -24,6 +24,13 @@
 constexpr DWORD kReceiveSlack = 200;
 constexpr LONG kNoReadersAvailable = static_cast<LONG>(0x8010002Eu);
 constexpr LONG kInvalidParameter = static_cast<LONG>(0x80100004u);
+constexpr LONG kResetCard = static_cast<LONG>(0x80100068u);
+
+// Whether a result says that the card was reset or taken out since the connection was made. The
+// handle answers so until it is reconnected, even with a usable card in the reader.
+constexpr bool IsStaleConnection(LONG result) {
+    return result == kResetCard || result == SC_W_REMOVED_CARD;
+}
 
 } // namespace
 
@@ -95,8 +102,9 @@
 }
 
 LONG CSCReaderPCSC::IsCardInserted() {
-    // The query also refreshes the ATR, the card state and the protocol. Having no connection
-    // counts as having no card.
+    // The query also refreshes the ATR, the card state and the protocol, and it renews a connection
+    // that a reset or an exchange of the card has made stale. Having no connection counts as having
+    // no card.
     if (GetCardStatus() != pcsc::kSuccess)
         return 0;
     return m_cardState != pcsc::kCardAbsent ? 1 : 0;
@@ -118,9 +126,14 @@
         return m_lastResult;
     // Renews the connection on the same handle and asks for the card to be left as it is; the
     // protocol agreed on may differ from the earlier one.
+    DWORD protocol = m_activeProtocol;
     m_lastResult = m_winscard->Reconnect(m_card, pcsc::kShareShared, pcsc::kProtocolDefault | kAnyProtocol,
-                                         pcsc::kLeaveCard, &m_activeProtocol);
-    SetProtocol();
+                                         pcsc::kLeaveCard, &protocol);
+    // A failed reconnect agrees on no protocol, so the earlier one stays.
+    if (m_lastResult == pcsc::kSuccess) {
+        m_activeProtocol = protocol;
+        SetProtocol();
+    }
     return m_lastResult;
 }
 
@@ -212,16 +225,29 @@
 LONG CSCReaderPCSC::GetCardStatus() {
     if (!(m_flags & kConnected))
         return SC_E_READER_UNAVAILABLE;
-    char name[255];
-    // Both lengths go in as the room available and come back as the length used.
-    DWORD nameLength = sizeof name;
-    DWORD atrLength = sizeof m_atr;
-    m_lastResult =
-        m_winscard->Status(m_card, name, &nameLength, &m_cardState, &m_activeProtocol, m_atr, &atrLength);
+    DWORD protocol = 0;
+    DWORD atrLength = 0;
+    const auto query = [&]() -> LONG {
+        char name[255];
+        // Both lengths go in as the room available and come back as the length used, so each query
+        // sets them anew.
+        DWORD nameLength = sizeof name;
+        atrLength = sizeof m_atr;
+        protocol = m_activeProtocol;
+        return m_winscard->Status(m_card, name, &nameLength, &m_cardState, &protocol, m_atr, &atrLength);
+    };
+    m_lastResult = query();
+    // Asked once more after a reconnect; with an empty reader the reconnect fails and its error
+    // stands.
+    if (IsStaleConnection(m_lastResult) && Reset() == pcsc::kSuccess)
+        m_lastResult = query();
     // A failed query empties the ATR, so that one from an earlier card is not taken for the
-    // present one.
+    // present one. The protocol is taken over only from a query that succeeded.
     m_atrLength = m_lastResult == pcsc::kSuccess ? static_cast<USHORT>(atrLength) : 0;
-    SetProtocol();
+    if (m_lastResult == pcsc::kSuccess) {
+        m_activeProtocol = protocol;
+        SetProtocol();
+    }
     return m_lastResult;
 }
 
